On the customer statement tab, a start or end date that cannot be read is treated as if it had been left blank, so the list and the printout show every movement as though that limit had not been asked for. A start date later than the end date goes unremarked too. Such a period should give an empty list with the reason beside the dates, and printing should be refused with the same reason and lead to the date to correct. Printing should also always use the selected customer's up-to-date statement, even when the statement tab is not the one in front.

The weak point is in `frmClienti::GeneraEstratto`. Its small lambda returns `store::DateValue(p->valore())` when `dataValida()` is true and `0.0` otherwise, and zero is what the statement routine takes as "no date". A blank picker also counts as not valid, so the lambda gives the same answer for two different situations: the user asked for no limit, or the user typed something that is not a date. The first is legitimate and has to stay; the second is a mistake that the screen hides.

Take a start date typed as "31/02/2024" with the end date blank. `dataValida()` is false, so the lambda yields 0.0 for both limits, and `core::GeneraEstratto` builds a statement with no period at all. The list then shows the customer's whole history while the box still reads "31/02/2024". With the new code the start picker is not blank and its text is not a date, so the period is invalid, the routine is not called, and the tab reads a query that returns no rows.

The second case is a period whose ends are swapped. With 01/06/2024 as the start and 31/05/2024 as the end, the two serials are 45444 and 45443, and today they go to the statement routine as they are. No comparison is made and nothing tells the user that the dates are inverted. The new code compares them and treats a start after the end as an unusable period. The comparison is strict, so a statement for a single day, with the same date in both pickers, still works.

I want one place that decides whether the period is usable, because three places need the answer: the query behind the tab, the print command, and the message next to the dates. `LeggiPeriodo` reads both pickers and returns a `PeriodoEstratto` holding the two limits, the picker to correct and the reason. If each place made its own check, the tab could refuse a period that the print accepts, which is the kind of disagreement I am trying to remove.

`LeggiLimite` tests `vuoto()` before `dataValida()`, and that order is the core of the fix, since `dataValida()` alone cannot separate blank from wrong. It also rejects a text whose day comes out as 0. A bare time such as "14.30" is probably accepted as a date by the conversion routines and has no day part, so it would reach the statement routine as "no limit" through another door. If the picker already refuses such text, the extra test changes nothing.

For the tab I prefer a line of text under the options to a message box. The list is read again on every `cambiato` of a picker, and that signal may well arrive while a date is still being typed, so a modal box there would interrupt the user halfway through a date. A label can appear and disappear as the text changes. The label starts hidden, so the page looks the same as today as long as the dates are fine.

An empty list is the right result for a bad period, rather than leaving the previous rows in place. Rows kept from an earlier period would still look like the answer to the dates now in the boxes. The constructor already has a query that returns no rows, `Select * from Estratto where ID=-1`, so I give it the name `EstrattoVuoto` and use it in both places instead of writing a second copy of the same text.

Printing deserves a firmer response, because the user has asked for something explicitly. `StampaEstratto` today checks only that there is a current customer and then hands over the heading. It should refuse a bad period with a warning box that carries the same reason as the label. The customer check stays first, so with no customer selected the command still does nothing and shows no message.

After the warning, the focus should go to the date at fault. The print command belongs to the register rather than to the statement tab, so the pickers may be behind another tab, and setting the focus on a hidden box would achieve nothing visible. `MostraCampo` therefore looks for the page of `sTab` that contains the picker, brings it forward, then focuses the text box and selects its contents. Searching by ancestor avoids relying on a tab index that would break if the tabs were reordered.

Looking at the print command shows a related gap. The printed rows come from the statement in the temporary database, but `StampaEstratto` never rebuilds that statement. A `Dettaglio` that is out of sight reads its rows only when it is shown. If I open the statement for one customer, move to another tab and select a second customer, the statement table still holds the first customer's rows, while the heading is taken from the second customer's row. Checking the period without fixing this would still let the wrong statement be printed.

So the print needs a rebuild for the current customer. I call `GridEstratto->Carica(cliente)` first: when the list is in sight, this regenerates the statement and reads its rows together. When the list is out of sight, that call only leaves the reading for later, so I then call `GeneraEstratto(cliente)` directly. Calling only the generator would be simpler, but it would replace the rows underneath a grid that is showing them or still has them loaded. Asking the list to reload avoids leaving it on records that no longer exist.

The cost is one extra run of the statement routine per print, even when the tab is already up to date. I accept that, because the alternative is to track which customer, option and dates the stored statement was made for. That would need more state in the class, and it would still miss movements entered since the tab was last read. Printing is an occasional action, so correctness matters more here than avoiding one run.

No declaration has to change for this. The helpers are local to the source file, the label is reached through the lambda that owns the refresh, and the signature of `GeneraEstratto` stays as it is. Valid and blank dates produce the same limits as before, and the option for open items only is passed on unchanged. One thing still has to be checked: that `cambiato` is emitted when the text becomes unreadable, not only when it becomes a valid date. Otherwise the label would lag behind the box, although the print would still refuse the period.

Tests should install a statement generator that records its arguments. Blank pickers should give 0 for both limits, equal dates should be accepted, and "31/02/2024" or an inverted period should leave the generator uncalled, the list empty and the label filled. For printing, a bad period should produce the warning and no print request, and the statement page should come to the front. A last case should select another customer with the statement tab behind and check that the generator receives that customer's id before the print is requested.

@@ -5,6 +5,8 @@
  * lines and visits filtered by month. Commands print the statement and manage collections through
  * the payments editor. The visits page also makes an invoice of the visits. frmClientiEdita is the
  * matching editor, with VAT and payment-term combos, two discounts, bank data and notes.
+ * A statement is made only for a usable period: a date that cannot be read, or a first day after
+ * the last one, gives an empty list with the reason beside the dates, and is not printed.
  */
 #include "sales/screens/frmClienti.h"
 
@@ -12,7 +14,9 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 #include "core/archivio_sql.h"
@@ -39,6 +43,59 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 std::string Id(long id) { return std::to_string(id); }
+
+// The statement's query that gives no rows: no customer, or a period that cannot be used.
+constexpr const char* EstrattoVuoto = "Select * from Estratto where ID=-1";
+
+// The period of the statement as its two pickers give it; a limit of 0 is no limit. When the
+// period cannot be used, errore says why and campo is the picker to put right.
+struct PeriodoEstratto {
+    double dal = 0.0;
+    double al = 0.0;
+    ui::VetraPicker* campo = nullptr;
+    std::string errore;
+
+    bool valido() const { return errore.empty(); }
+};
+
+// The day of one picker, 0 when it is blank. False when there is a text that gives no day: a text
+// that is no date, or one whose day is 0, which the statement would take for no limit.
+bool LeggiLimite(const ui::VetraPicker* picker, double& giorno) {
+    giorno = 0.0;
+    if (picker->vuoto()) return true;
+    if (!picker->dataValida()) return false;
+    giorno = store::DateValue(picker->valore());
+    return giorno != 0.0;
+}
+
+// Both limits, checked one by one and then against each other. The same day twice is a period of
+// one day.
+PeriodoEstratto LeggiPeriodo(ui::VetraPicker* dal, ui::VetraPicker* al) {
+    PeriodoEstratto p;
+    if (!LeggiLimite(dal, p.dal)) {
+        p.campo = dal;
+        p.errore = "La data iniziale dell'estratto non è valida!";
+    } else if (!LeggiLimite(al, p.al)) {
+        p.campo = al;
+        p.errore = "La data finale dell'estratto non è valida!";
+    } else if (p.dal != 0.0 && p.al != 0.0 && p.dal > p.al) {
+        p.campo = dal;
+        p.errore = "La data iniziale dell'estratto è successiva a quella finale!";
+    }
+    return p;
+}
+
+// Brings forward the tab that holds the picker, then puts the focus on its text, selected.
+void MostraCampo(QTabWidget* schede, ui::VetraPicker* picker) {
+    for (int i = 0; i < schede->count(); ++i) {
+        if (schede->widget(i)->isAncestorOf(picker)) {
+            schede->setCurrentIndex(i);
+            break;
+        }
+    }
+    picker->casella()->setFocus();
+    picker->casella()->selectAll();
+}
 
 // A read-only tab over the customer scheda fields: righe builds the query for a customer id, and
 // vuota is the query used when there is none.
@@ -80,7 +137,7 @@
     // The statement lies in the scratch file, in the order it was made.
     ui::DefinizioneDettaglio estratto =
         Scheda("GridEstratto", core::PrimaNotaVedere, [this](long id) { return GeneraEstratto(id); },
-               "Select * from Estratto where ID=-1", {"Data", "Descrizione", "Dare", "Avere", "Saldo"});
+               EstrattoVuoto, {"Data", "Descrizione", "Dare", "Avere", "Saldo"});
     estratto.database = core::session().dbTemp;
     estratto.ordinamento = "ID";
     GridEstratto = aggiungiScheda("Estratto Conto", estratto, [this](ui::Dettaglio* lista) { return schedaEstratto(lista); });
@@ -125,20 +182,37 @@
     resize(1180, 640);
 }
 
-// The statement is made again for the customer each time the tab reads it: from the open items
-// only or from all, between the two dates (an empty picker is no limit).
+// The statement is made again for the customer each time the tab reads it or it is printed: from
+// the open items only or from all, between the two dates (an empty picker is no limit). With a
+// period that cannot be used nothing is made and the query gives no rows: a statement without the
+// limit would pass for the one asked for.
 std::string frmClienti::GeneraEstratto(long cliente) {
-    auto data = [](ui::VetraPicker* p) { return p->dataValida() ? store::DateValue(p->valore()) : 0.0; };
-    // The statement is rebuilt from the option box and the two dates each time the tab loads; the
-    // returned query then reads it back.
-    core::GeneraEstratto(cliente, 0, chkPartiteAperte->isChecked(), data(pkEstrattoDal), data(pkEstrattoAl), false);
+    const PeriodoEstratto periodo = LeggiPeriodo(pkEstrattoDal, pkEstrattoAl);
+    if (!periodo.valido()) return EstrattoVuoto;
+    // The statement is rebuilt from the option box and the two dates; the returned query then
+    // reads it back.
+    core::GeneraEstratto(cliente, 0, chkPartiteAperte->isChecked(), periodo.dal, periodo.al, false);
     return "Select * from Estratto where Tipo=0";
 }
 
 void frmClienti::StampaEstratto() {
-    // With no customer there is nothing to print. The heading fields come from the current grid
-    // row, with DescCliente and DescCliente2 joined by a space.
-    if (idCorrente() == 0) return;
+    // With no customer there is nothing to print.
+    const long cliente = idCorrente();
+    if (cliente == 0) return;
+    // A period that cannot be used is refused, and the user is taken to the date to put right.
+    const PeriodoEstratto periodo = LeggiPeriodo(pkEstrattoDal, pkEstrattoAl);
+    if (!periodo.valido()) {
+        core::MsgBox(periodo.errore, core::vbExclamation);
+        MostraCampo(sTab, periodo.campo);
+        return;
+    }
+    // The print takes the statement from the scratch file, where it may still be another
+    // customer's: a list out of sight reads its rows, and so makes the statement, only when it is
+    // shown. In sight, Carica makes it; out of sight, it is made here and the list reads it later.
+    GridEstratto->Carica(cliente);
+    if (!GridEstratto->isVisible()) GeneraEstratto(cliente);
+    // The heading fields come from the current grid row, with DescCliente and DescCliente2 joined
+    // by a space.
     auto campo = [this](const char* nome) { return store::ConcatText(Grid->valore(nome)); };
     core::Stampa(core::StampaEstratto(0, {campo("DescCliente") + " " + campo("DescCliente2"), campo("Indirizzo"),
                                           campo("Cap"), campo("Citta"), campo("Provincia"), campo("PartitaIva")}));
@@ -199,10 +273,25 @@
     }
     opzioni->addStretch(1);
     l->addLayout(opzioni);
+    // Why the list is empty when the period cannot be used. A line on the page and no message box:
+    // the dates are checked at each change, perhaps while one is still being typed.
+    auto* lblErrorePeriodo = new QLabel(pagina);
+    lblErrorePeriodo->setObjectName("lblErrorePeriodo");
+    lblErrorePeriodo->setStyleSheet("color: #b00020");
+    lblErrorePeriodo->setWordWrap(true);
+    lblErrorePeriodo->hide();
+    l->addWidget(lblErrorePeriodo);
     l->addWidget(lista, 1);
-    // Any option change reloads the list, and since the list's source calls GeneraEstratto, the
-    // statement is rebuilt with the new options.
-    auto rileggi = [this, lista] { ui::protetto([this, lista] { lista->Carica(idCorrente()); }); };
+    // Any option change checks the period and reloads the list, and since the list's source calls
+    // GeneraEstratto, the statement is rebuilt with the new options when the period can be used.
+    auto rileggi = [this, lista, lblErrorePeriodo] {
+        ui::protetto([this, lista, lblErrorePeriodo] {
+            const PeriodoEstratto periodo = LeggiPeriodo(pkEstrattoDal, pkEstrattoAl);
+            lblErrorePeriodo->setText(Q(periodo.errore));
+            lblErrorePeriodo->setVisible(!periodo.valido());
+            lista->Carica(idCorrente());
+        });
+    };
     connect(chkPartiteAperte, &QCheckBox::toggled, this, rileggi);
     connect(pkEstrattoDal, &ui::VetraPicker::cambiato, this, rileggi);
     connect(pkEstrattoAl, &ui::VetraPicker::cambiato, this, rileggi);
